The swap test starts a child process that renames the run's files as uid 65534, but it only deals with that child properly when a case runs to its normal end. If a case stops halfway, nobody stops or reaps the child, and it keeps spinning for up to five minutes over a folder that is already gone. If the child cannot switch to the other user, the case still goes through its refreshes before saying so. Please make the child end with its case or with the test process, and report a failed start before the first refresh.

The test forks a child through `startAttacker`, and that child loops until one of two things happens: the `stop` file appears or the time in `end` is reached. The parent creates `stop` in one place only, after the refresh loop, and the matching `waitpid` comes right after it. That works as long as control reaches those lines. Nothing covers the case where it does not.

A case can leave early. `KivloadRunEnv::sql` fails the test when a statement fails, and the helpers that run programs and read files can probably throw as well. GoogleTest then unwinds the test body, the temporary folder is removed, and the child is still there. It calls `access` on a path whose folder no longer exists, gets a failure, and takes that as a sign that it should go on.

With `kAttackSeconds` at 300, this is easy to put in numbers. If a case is abandoned ten seconds after the fork, the child spins for about 290 more seconds, calling `sched_yield` between looks at the message file. It also holds the standard output it inherited, so whatever collects the test's output may have to wait for it too. With the new code the child is killed and reaped while the case unwinds, before the folder goes.

The second gap is at the other end of the child's life. When `setgroups`, `setgid` or `setuid` fails, the child leaves with `_exit(2)`. The parent has only checked that `fork` gave a positive pid, so it enters the loop of `kRefreshes` refreshes with no attacker at all. The failure shows only afterwards, as a wait status of 512 and a rename count of -1, because the pipe is empty.

I want one owner for the child, its pid and the read end of the pipe, so I put them into a small class, `AttackerProcess`. Its destructor sends `SIGKILL`, reaps the child if it has not been waited for, and closes the descriptor. In the test the object is declared after the `TempDir`, so it is destroyed first, and the child can no longer be renaming files while the folder is being removed.

The obvious alternative is to create `stop` from a cleanup step and let the child finish by itself. I prefer the signal, because writing a file can fail in exactly the situations that make a case leave early, and the child would then run on. On the normal path the polite stop stays, since the child has to write its rename count before it ends. `stop()` therefore writes the file, waits, and clears the pid so that the destructor has nothing left to kill.

For the start I let the child write a single byte, `kReady`, to the report pipe once it runs as the other user. The constructor closes its own copy of the write end and then reads one byte. This read cannot hang: either the child writes the byte, or it exits and the read returns 0 at end of file. If `setgid` fails, for example, `ready()` is false and the case stops at the assertion before its first refresh, instead of after the whole loop.

The ready byte has to stay out of the number that follows it. The constructor consumes exactly one byte, so `renames()` still reads only the decimal text from the pipe. A child that reports 5 sends the byte and later the text `5`, and the result is 5, as it is now. A child that sends the byte but no count still gives -1.

A destructor does not help when the test process itself is killed, for instance by a runner's time limit. For that I take `getpid()` before the fork and let the child's loop also require `getppid() == parent`. Once the parent has gone the child is reparented, the comparison fails and the loop ends. `PR_SET_PDEATHSIG` would be the other way, but the kernel clears that setting when a process changes its user id, so its place relative to `setuid` would matter. The comparison has no such ordering problem.

The checks at the end of a case keep their strength. `stop()` returns the wait status, or -1 when the child could not be waited for, and an assertion on -1 takes the place of the comparison of `waitpid` with the pid. The check for a normal exit with status 0 stays as it is, and so do the two checks on the rename count for the cases where the attacker can and cannot rename. The time limit of 300 seconds also stays as the last bound, and its comment now names the other ways the child ends.

The new behaviour deserves its own short test, which needs neither a database nor a refresh. It passes `static_cast<gid_t>(-1)` as the group, which `setgid` rejects as invalid, and expects `ready()` to be false. It then starts a real attacker, remembers its pid, and lets the object go out of scope without calling `stop()`. Afterwards `waitpid` on that pid must return -1, because the child has already been reaped.

I use `WNOHANG` in that last check on purpose. If the destructor ever stopped reaping, the call would return 0 for a living child or the pid for a dead one, and the test would fail at once instead of blocking until the time limit. I do not probe with `kill(pid, 0)` after the scope ends, because a pid may be reused by an unrelated process once its owner has been reaped. Like the other tests here it needs root, so it skips otherwise.

@@ -36,8 +36,11 @@
 constexpr uid_t kAttacker = 65534;
 constexpr int kRefreshes = 8;
 // The attacker stops at the latest after this many seconds (or when the
-// test says so): a bound, not a timing the test depends on.
+// test says so, leaves the case early or has gone): a bound, not a timing
+// the test depends on.
 constexpr int kAttackSeconds = 300;
+// What the attacker reports first, once it runs as the other user.
+constexpr char kReady = '+';
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -61,9 +64,11 @@
 // export has ended it either renames the fresh data file away to keep it
 // (that refresh loses its file) or, holding such a copy of an earlier
 // refresh, renames the copy over the fresh data file before the load or
-// import reads it.  Until stop appears; writes the number of renames that
-// succeeded to report and ends.
+// import reads it.  Writes kReady to report once it runs as that user, goes
+// on until stop appears or the test process has gone, then writes the number
+// of renames that succeeded to report and ends.
 pid_t startAttacker(const std::string& folder, gid_t gid, int report) {
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
@@ -73,10 +78,12 @@
     const std::string messages = folder + "/kivloadDEMOQUAL.msg";
     if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(kAttacker) != 0)
         _exit(2);
+    if (write(report, &kReady, 1) != 1)
+        _exit(3);
     long renames = 0;
     int exportsSeen = 0;
     const time_t end = time(nullptr) + kAttackSeconds;
-    while (access(stop.c_str(), F_OK) != 0 && time(nullptr) < end) {
+    while (access(stop.c_str(), F_OK) != 0 && time(nullptr) < end && getppid() == parent) {
         const int exports = occurrences(messages, " Export successful");
         if (exports > exportsSeen) {
             exportsSeen = exports;
@@ -107,6 +114,71 @@
     {"every user writes, sticky bit (1777)", 01777, false, false, false},
     {"its group writes, the attacker in the group (0770)", 0770, true, false, true},
 };
+
+// The attacker of one case.  It ends with the object: where a case is left
+// early it is killed and reaped before the case's folder is removed.
+class AttackerProcess {
+public:
+    AttackerProcess(const std::string& folder, gid_t gid) : stopFile_(folder + "/stop") {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        report_ = fds[0];
+        pid_ = startAttacker(folder, gid, fds[1]);
+        close(fds[1]);
+        char first = 0;
+        ready_ = pid_ > 0 && read(report_, &first, 1) == 1 && first == kReady;
+    }
+    ~AttackerProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (report_ >= 0)
+            close(report_);
+    }
+    AttackerProcess(const AttackerProcess&) = delete;
+    AttackerProcess& operator=(const AttackerProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // True when it was started and runs as the other user.
+    bool ready() const { return ready_; }
+    // Once ready: has it stop and returns its wait status (-1: not waited for).
+    int stop() {
+        zurtest::writeFile(stopFile_, "");
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_)
+            return -1;
+        pid_ = -1;
+        return status;
+    }
+    // After stop: the renames it reported, or -1 when it reported none.
+    long renames() {
+        char text[32] = "";
+        const ssize_t n = read(report_, text, sizeof text - 1);
+        return n > 0 ? std::stol(std::string(text, static_cast<size_t>(n))) : -1;
+    }
+
+private:
+    std::string stopFile_;
+    pid_t pid_ = -1;
+    int report_ = -1;
+    bool ready_ = false;
+};
+
+TEST(KivloadSwap, AnAttackerEndsWithItsCaseAndTellsWhenItCannotStart) {
+    ZUR_SKIP_UNLESS_ROOT();
+    zurtest::TempDir dir;
+    // No process can take this group.
+    EXPECT_FALSE(AttackerProcess(dir.path(), static_cast<gid_t>(-1)).ready());
+    pid_t pid = -1;
+    {
+        AttackerProcess attacker(dir.path(), kAttacker);
+        ASSERT_TRUE(attacker.ready());
+        pid = attacker.pid();
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the attacker was not reaped";
+}
 
 TEST(KivloadSwap, AnotherUsersRenamesNeverGiveSuccessOverAnOlderCopy) {
     ZUR_SKIP_UNLESS_ROOT();
@@ -118,11 +190,8 @@
         const std::string folder = dir.path();
         ASSERT_EQ(chown(folder.c_str(), 0, c.groupOfAttacker ? kAttacker : 0), 0);
         ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t attacker = startAttacker(folder, kAttacker, pipeFds[1]);
-        ASSERT_GT(attacker, 0);
-        close(pipeFds[1]);
+        AttackerProcess attacker(folder, kAttacker);
+        ASSERT_TRUE(attacker.ready()) << "no attacker runs as uid " << kAttacker;
 
         int succeeded = 0;
         for (int run = 0; run < kRefreshes; ++run) {
@@ -166,14 +235,10 @@
             EXPECT_FALSE(c.refused || !c.attackerRenames) << messages;
         }
 
-        zurtest::writeFile(folder + "/stop", "");
-        int status = 0;
-        ASSERT_EQ(waitpid(attacker, &status, 0), attacker);
+        const int status = attacker.stop();
+        ASSERT_NE(status, -1) << "the attacker could not be waited for";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        char text[32] = "";
-        const ssize_t n = read(pipeFds[0], text, sizeof text - 1);
-        close(pipeFds[0]);
-        const long renames = n > 0 ? std::stol(std::string(text, static_cast<size_t>(n))) : -1;
+        const long renames = attacker.renames();
         if (c.attackerRenames) {
             EXPECT_GT(renames, 0);  // the attack ran
         } else {
